Every camera currently sends each mesh on its layers to the GPU, even when the mesh lies wholly beside, behind or beyond what the camera shows, and a camera with `depth_normals` set does so twice. `Mesh` carries a bounding box for this purpose, but drawing ignores it. Please have each camera leave out meshes whose box lies entirely beyond one side of its view, in both the main and the depth-and-normals picture. What appears on screen must stay the same, including drawing order. It is fine if a mesh's buffers and shader are only prepared once it first comes into view.

The loop in `draw_meshes` decides what to draw from two checks. The first skips a renderer without a material or one that `visible_to` rejects, and by its declaration `visible_to` is about layers and the culling mask. The second skips a renderer without a filter, without a mesh or without indices. Neither looks at where the object is, so a mesh far off to the side gets exactly the same treatment as one in the middle of the picture.

The cost comes up twice for some cameras. `draw` passes the full `renderers` list to `draw_meshes`, and when `cam->depth_normals` is set it passes the same full list to `draw_depth_normals`. An off-screen mesh therefore goes through both passes, and also through `upload` whenever its version has changed. A mesh that is rebuilt every frame would be sent to the GPU every frame without contributing a pixel.

The data for a better decision already exists. `Mesh::bounds()` is documented as a box that a backend may use to cull, `set_vertices` keeps it up to date, and the sea overrides it with a huge box so that it is never culled. The hooks are even called before-cull hooks. The rest of the engine is thus written on the assumption that a box test may happen, and what is missing is the test itself.

I do the test in clip space. The product of `projection()`, `world_to_camera()` and the object's `local_to_world()` takes the eight corners of the box to clip space, where a visible point has x, y and z between -w and +w. Each of those six limits is a flat plane in model space too, so if all eight corners lie beyond the same one, the whole box does, and so does everything inside it. That is the only case in which a mesh is dropped.

The obvious alternative is to extract six world-space planes and test a transformed box or a sphere around it. That needs normalised planes and a scale for the radius, and it has to get the handedness right, because the world is left-handed while view space looks down -z. Transforming the corners uses the matrices as they are, so rotation, uneven scale, mirrored scale, perspective and orthographic cameras all go through the same few lines. Eight matrix-by-vector products per renderer are cheap next to a draw call.

Take an orthographic camera with `orthographic_size` 5 and an aspect of 9/16, so that half its width is 2.8125 units, and a unit quad within the clip range. With the quad centred 10 units to the right of the view axis, its corners are at 9.5 and 10.5, which gives clip x values of about 3.38 and 3.73 with w at 1. Today this quad passes both checks and is drawn. With the box test every corner has the bit for the +x side, the common bits stay non-zero, and the quad is left out.

Move the same quad to 3 units and its corners are at 2.5 and 3.5, or about 0.89 and 1.24 in clip space. Only the right-hand corners are beyond the side, so the common bits become zero and the quad is kept, as it should be with its left part in the picture. The test does not ask whether any corner is inside, because a box reaching from -100 to 100 around the camera has no corner inside at all. Its corners lie beyond opposite sides, share no bit, and the mesh is kept.

The test may be wrong in one direction only. A box placed diagonally off a corner of the view can straddle two sides without touching the picture, and it is then still drawn, which costs what it costs today. The opposite mistake would be visible, so I add a margin: a corner counts as beyond a side only when it is past it by 0.001 of the absolute value of w. A flat mesh lying right on a clip plane is then not lost because the CPU and the GPU round differently.

Unusual numbers also have to fall on the safe side. If a box is so large that the products overflow and yield NaN, every comparison with NaN is false, so that corner has no bits set and the mesh is kept. Points behind a perspective camera have a negative w, and using the absolute value for the margin makes the test stricter there as well, never looser. An empty box at a single point needs no special handling either.

The place for the test is `draw`, once per camera, rather than the loop in `draw_meshes`. Nothing between the main pass and the depth-and-normals pass changes the camera or the objects, so both can use one list, and a camera with `depth_normals` pays for the test once. The list has to be made after the before-cull hook, since a hook may move the camera or change a mesh. It also has to be made anew for every camera, because the next one may look somewhere else.

Once the list is made up front, the material, layer and mesh checks belong with it. I move them into `meshes_in_view` and let `draw_meshes` rely on them, otherwise the same questions are asked in two places and could drift apart. The filter is still fetched in the loop, because the mesh is needed for the upload. The new function walks the renderers in order and only leaves entries out, so blended meshes keep their relative order, which matters because nothing sorts them by distance.

For the kept meshes `local_to_world()` is computed once more than strictly needed, since the list holds only renderer pointers. Carrying the matrix along would need a new type in the signatures of `draw_meshes` and `draw_depth_normals`, and I do not think one extra matrix per drawn mesh justifies that.

There are two effects besides speed. Buffers for a mesh are created when it first comes into some camera's view rather than when it is first shown, so the upload may fall in a later frame, and the same holds for compiling a shader that only off-screen meshes use, along with any warning about it. The other is that the box now matters: a vertex shader that moves vertices outside `bounds()` could see its mesh dropped too early. The sea is covered by its huge box, but any other material with a displacing vertex shader still has to be checked for the same need.

A test should pin down the picture rather than the internals. It should compare the pixels for a quad inside the view, one crossing each edge, one just outside, and a box enclosing the camera, under both projections. A rotated child of a scaled parent would catch a wrong matrix order, and a mesh that moves from outside to inside between two frames must appear in the second. With two cameras looking in different directions, each must show its own meshes, and the depth-and-normals picture should contain the same objects as the main one. The number of cameras that `draw` returns must not depend on how many meshes are left.

@@ -2,6 +2,8 @@
 #include "platform/sdl/scene_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -18,10 +20,75 @@
 
 namespace render = engine::render;
 
+namespace {
+
+// How far beyond a side of the view volume, as a share of w, a corner must lie to count as outside.
+// The GPU may round differently from the matrix product formed here, and a flat mesh lying right on
+// a side must not be lost over the last digits.
+constexpr float kCullMargin = 0.001f;
+
+// The eight corners of a box, in the space the box is given in.
+std::array<glm::vec3, 8> box_corners(const render::Bounds& box) {
+  const glm::vec3 lo = box.min(), hi = box.max();
+  std::array<glm::vec3, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = glm::vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+  }
+  return corners;
+}
+
+// The sides of the view volume that the clip-space point `p` lies beyond: two bits for each axis,
+// the lower for the side at -w and the upper for the side at +w. A NaN compares false everywhere
+// and so lies beyond no side, which keeps its mesh.
+unsigned sides_beyond(const glm::vec4& p) {
+  // Taking the margin from |w| makes the test stricter for points behind the camera too, where w
+  // is negative.
+  const float edge = p.w + std::abs(p.w) * kCullMargin;
+  unsigned sides = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (p[axis] < -edge) sides |= 1u << (2 * axis);
+    if (p[axis] > edge) sides |= 2u << (2 * axis);
+  }
+  return sides;
+}
+
+// Whether all corners of `box` lie beyond one and the same side, so that nothing inside it can be
+// in the picture. Corners beyond different sides prove nothing: a box around the camera has them
+// as well. Some boxes off a corner of the view therefore pass although they are outside.
+bool outside_view(const glm::mat4& model_to_clip, const render::Bounds& box) {
+  unsigned common = 0x3Fu;  // all six sides
+  for (const glm::vec3& corner : box_corners(box)) {
+    common &= sides_beyond(model_to_clip * glm::vec4(corner, 1.0f));
+    if (!common) return false;
+  }
+  return true;
+}
+
+// The renderers `cam` has to draw, in the order given: those on its layers with a material and a
+// mesh with triangles whose bounds reach into the view. A vertex shader that moves its vertices
+// out of the mesh's bounds needs wider ones, set with Mesh::set_bounds.
+std::vector<render::MeshRenderer*> meshes_in_view(const render::Camera& cam,
+                                                  const std::vector<render::MeshRenderer*>& renderers) {
+  const glm::mat4 world_to_clip = cam.projection() * cam.world_to_camera();
+  std::vector<render::MeshRenderer*> in_view;
+  in_view.reserve(renderers.size());
+  for (render::MeshRenderer* r : renderers) {
+    if (!r->material || !r->visible_to(cam)) continue;
+    const auto* filter = r->object().get_component<render::MeshFilter>();
+    if (!filter || !filter->mesh || filter->mesh->indices().empty()) continue;
+    const glm::mat4 model = r->object().transform().local_to_world();
+    if (outside_view(world_to_clip * model, filter->mesh->bounds())) continue;
+    in_view.push_back(r);
+  }
+  return in_view;
+}
+
+}  // namespace
+
 // Draws the shown cameras of the scenes in order of depth into whatever framebuffer is bound. Each
-// camera clears its rectangle as set, draws the meshes, may draw a depth-and-normals picture, and
-// may then send its finished pixels through a full-screen material. Programs, mesh buffers and the
-// pass texture are made on first use and cached. Texture unit 0 is kept for the main picture;
+// camera clears its rectangle as set, draws the meshes in its view, may draw a depth-and-normals
+// picture of them, and may then send its finished pixels through a full-screen material. Programs,
+// mesh buffers and the pass texture are made on first use and cached. Texture unit 0 is kept for the main picture;
 // further textures take units from 1 upwards, and their samplers are unbound after each draw.
 SceneRenderer::SceneRenderer(const engine::Resources& resources, TextureCache& textures, bool gles)
     : resources_(resources), textures_(textures), gles_(gles) {
@@ -87,7 +154,8 @@
 }
 
 // Buffers are cached by the mesh's address and filled again only when its version differs, so a
-// change to a mesh that leaves the version as it was does not reach the screen.
+// change to a mesh that leaves the version as it was does not reach the screen. A mesh that no
+// camera has had in view yet has no buffers.
 SceneRenderer::GpuMesh& SceneRenderer::upload(const render::Mesh& mesh) {
   GpuMesh& g = meshes_[&mesh];
   if (g.version == mesh.version()) return g;
@@ -219,15 +287,14 @@
 
 // Serves two passes. Without `override_program` each mesh is drawn with its material's shader,
 // blending and depth test; with it, meshes are drawn opaque and depth tested for the
-// depth-and-normals picture. Meshes are drawn in the order of the list, with no sorting by
-// distance.
+// depth-and-normals picture. `renderers` is the list meshes_in_view made for `cam`. Meshes are
+// drawn in the order of that list, with no sorting by distance.
 void SceneRenderer::draw_meshes(render::Camera& cam, const std::vector<render::MeshRenderer*>& renderers,
                                 GlProgram* override_program) {
   const glm::mat4 view = cam.world_to_camera(), proj = cam.projection();
   for (render::MeshRenderer* r : renderers) {
-    if (!r->material || !r->visible_to(cam)) continue;
+    // meshes_in_view has made sure of the material, the filter and a mesh with triangles.
     auto* filter = r->object().get_component<render::MeshFilter>();
-    if (!filter || !filter->mesh || filter->mesh->indices().empty()) continue;
     GlProgram* prog = override_program ? override_program : program(r->material->shader(), false);
     const bool own_depth_normals = override_program && !r->material->depth_normals_vertex().empty();
     if (own_depth_normals) {
@@ -280,7 +347,7 @@
   }
 }
 
-// Draws the meshes a second time into a target the size of the camera's picture, then puts back
+// Draws the meshes in view a second time into a target the size of the camera's picture, then puts back
 // the frame and its viewport. If the shader is unusable it returns early and dn_valid_ stays
 // false.
 void SceneRenderer::draw_depth_normals(render::Camera& cam, const std::vector<render::MeshRenderer*>& renderers) {
@@ -338,10 +405,13 @@
       glClear(GL_DEPTH_BUFFER_BIT);
     }
     glDisable(GL_SCISSOR_TEST);
-    draw_meshes(*cam, renderers, nullptr);
+    // Culled after the before-cull hook, which may have moved the camera or changed a mesh. No hook
+    // runs between the two passes, so one list serves both.
+    const std::vector<render::MeshRenderer*> in_view = meshes_in_view(*cam, renderers);
+    draw_meshes(*cam, in_view, nullptr);
     // Reset for each camera, before the one call that can set it.
     dn_valid_ = false;
-    if (cam->depth_normals) draw_depth_normals(*cam, renderers);
+    if (cam->depth_normals) draw_depth_normals(*cam, in_view);
     glDisable(GL_DEPTH_TEST);
     render::camera_hooks(cam->engine()).run_after_draw(*cam);
     if (auto* pass = cam->object().get_component<render::FullScreenPass>())
